Several library entry tests let failures pass or misreport them. When worker threads take and drop references and the factory gives them no codec, the tests still pass. The counts that `Release` returns and the result of `FreeLibrary` are ignored. The error number printed for a failed load may not belong to that load. The death test on a codec left alive ends with the same code whether there was no codec or the encoder was refused. Each of these failures should fail its test and state its actual cause, so that a green run means the work took place.

The weakest point is the loop that the worker threads run in the two threaded tests. Each round takes a reference to `kLibrary`, asks it for a codec with id 0, and calls `Release` only if the pointer is not null. There is no other branch, so a null pointer is simply skipped. The tests exist to show that codecs can be made and released while references come and go, yet they do not notice when no codec is made.

Suppose `NewCodec(0)` gives null in every round on both threads. Under the present lines, `TwoThreadsLoadAndUnloadItAtOnce` still loads and frees the library 30 times on each thread. At the end `GetModuleHandleA("quilvex.dll")` is null as expected, and the test passes without a single codec. With the new check, each thread records a failure at round 0 and stops there, and the test fails.

The second ignored value is the one that `Release` returns. The interface says that it is the new reference count, and that an object starts with a count of 1. A codec made and released once must therefore answer 0. If it answered 1, the object would still be alive while its library was being unloaded, which is exactly the kind of fault these tests are about. Today that 1 is dropped in the worker loops, in the sequential loop of 30 loads, and at the end of the test with the living codec. Comparing it with 0 in all three costs nothing and relies only on the documented contract.

The third problem is in the constructor of `Loaded`. It calls `LoadLibraryA` in the initializer, and the failure message then streams `Beside(pName)` a second time before it streams `GetLastError()`. `Beside` probably asks the system for the path of the executable again, and it builds strings as well. Any system call in between is free to replace the thread's last error.

As an example, assume that the load fails with 126, the Windows code for a module that was not found, and that the second path lookup sets the last error to 0. The message then ends in 0, which tells the reader that nothing went wrong. If the code is read into a local directly after `LoadLibraryA`, the message ends in 126 whatever runs later. The path also has to be built once, before the load, so that the message can reuse it.

The destructor has a similar gap, because it calls `FreeLibrary` and ignores the result. A reference that could not be given back would show up only indirectly, in a later check on the module handle, or not at all. I want the destructor to check the result and print the error that belongs to it. A failed load leaves `m_Module` null, and the constructor has already reported that. The destructor should therefore return early in that case, since a second failure for the same cause would only distract.

The two worker loops are identical lambdas, so they need the same correction. I could repeat it in both, but they would then have to be kept equal by hand. I prefer one function, `ComeAndGo`, in the unnamed namespace next to `kLibrary`. It can keep the name that the lambdas have, so the lines that start the threads stay as they are. The number of rounds stays at 30.

Inside that function I choose `ASSERT_NE` for the pointer and `EXPECT_EQ` for the count. A fatal assertion only returns from the function that contains it, so on a worker thread it ends that worker's loop and leaves the other thread alone. The local `Loaded` is still destroyed on the way out, so the reference is given back and the later join works. That is also better than a non-fatal check that would repeat the same message up to 30 times. `Loaded` already uses a googletest expectation on these threads, so recording failures from them is nothing new here. Adding the round number to both messages shows whether the first round or a later one failed.

The test with the living codec needs slightly more. Its comment promises that the codec keeps working while other threads take and drop references, but the only call that checks this is `InitDecoder`, which may well finish before the workers have done much. After both joins, nothing is checked. I want to confirm there that the module is still loaded and that the codec still answers. `GetFamilyTag` suits this, because the interface promises the value of `kBackendSoftware` on every engine, so the check does not depend on which engine id 100 selects. A second `InitDecoder` would be a doubtful choice, since the interface does not say what a repeated call does to a decoder.

The order of those checks matters. If the module were gone, any call through `pCodec` would jump into unmapped memory and take the whole test program down. The module check should therefore be an `ASSERT_NE` placed before the codec is touched, so that this fault ends in a readable failure.

In `AProcessMayEndWithACodecAlive`, the child process reduces its setup to `bReady` and exits with 0 or 1. A null codec gives 1, and so does a codec whose `InitEncoder` returns 0, so the parent sees the same exit code for two different faults. I want 1 to mean that there is no codec and 2 to mean that the encoder was refused. The successful path keeps 0, which both expectations already demand, and both the main thread and the extra thread exit with the same value.

No existing check is loosened by this, and the expected values all come from the interface or from checks that the tests already make. What remains is to build it on Windows and run the threaded tests repeatedly, because they now depend on every concurrent `NewCodec(0)` succeeding. The interface says that separate objects share nothing, so I expect that to hold.

@@ -25,12 +25,22 @@
 public:
     // Loading by full path; a failure is reported through the test, but the object still holds a
     // null module.
-    explicit Loaded(const char* pName) : m_Module(LoadLibraryA(Beside(pName).c_str()))
+    explicit Loaded(const char* pName)
     {
-        EXPECT_NE(m_Module, nullptr) << Beside(pName) << ": " << GetLastError();
+        const std::string Path = Beside(pName);
+        m_Module = LoadLibraryA(Path.c_str());
+        const DWORD Error = GetLastError(); // read at once, before another call can replace it
+        EXPECT_NE(m_Module, nullptr) << Path << ": " << Error;
     }
-    // Gives back one reference; the library unloads only when the last one goes.
-    ~Loaded() { FreeLibrary(m_Module); }
+    // Gives back one reference; the library unloads only when the last one goes. After a failed
+    // load there is none to give back, and the constructor has reported that already.
+    ~Loaded()
+    {
+        if (!m_Module) return;
+        const BOOL bFreed = FreeLibrary(m_Module);
+        const DWORD Error = GetLastError();
+        EXPECT_NE(bFreed, FALSE) << "FreeLibrary: " << Error;
+    }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
@@ -48,6 +58,19 @@
 
 constexpr char kLibrary[] = "..\\quilvex.dll", kProbe[] = "entry_probe.dll";
 constexpr char kTold[] = "QUILVEX_ENTRY_PROBE", kEnds[] = "QUILVEX_ENTRY_PROBE_ENDS";
+
+// What a thread does that takes and drops references of its own: each round loads the library,
+// makes a codec and gives both back. A round without a codec fails the test and ends the loop; so
+// does not a codec that outlives its only reference, which fails the test and lets the loop go on.
+void ComeAndGo()
+{
+    for (int i = 0; i < 30; ++i) {
+        const Loaded Reference(kLibrary);
+        IVCodec* const pOwn = Reference.NewCodec(0);
+        ASSERT_NE(pOwn, nullptr) << "round " << i;
+        EXPECT_EQ(pOwn->Release(), 0) << "round " << i;
+    }
+}
 
 // The letters the probe has written so far, or an empty string when none.
 std::string Told()
@@ -119,7 +142,7 @@
             IVCodec* const pCodec = Library.NewCodec(0);
             ASSERT_NE(pCodec, nullptr);
             EXPECT_EQ(pCodec->InitEncoder(64, 48, 15, 75, 300), 1);
-            pCodec->Release();
+            EXPECT_EQ(pCodec->Release(), 0); // the only reference, so the codec is gone
         }
         // After the last reference goes, the module is no longer in the process.
         ASSERT_EQ(GetModuleHandleA("quilvex.dll"), nullptr);
@@ -133,27 +156,19 @@
     // and drop references of their own.
     IVCodec* const pCodec = Library.NewCodec(100);
     ASSERT_NE(pCodec, nullptr);
-    const auto ComeAndGo = [] {
-        for (int i = 0; i < 30; ++i) {
-            const Loaded Reference(kLibrary);
-            if (IVCodec* const pOwn = Reference.NewCodec(0)) pOwn->Release();
-        }
-    };
     std::thread First(ComeAndGo), Second(ComeAndGo);
     EXPECT_EQ(pCodec->InitDecoder(64, 48), 1);
     First.join();
     Second.join();
-    pCodec->Release();
+    // Only the first reference is left. It must still hold the library, or the calls below would
+    // run into memory that is gone.
+    ASSERT_NE(GetModuleHandleA("quilvex.dll"), nullptr);
+    EXPECT_EQ(pCodec->GetFamilyTag(), kBackendSoftware); // the family tag of every engine
+    EXPECT_EQ(pCodec->Release(), 0);
 }
 
 TEST_F(LibraryEntry, TwoThreadsLoadAndUnloadItAtOnce)
 {
-    const auto ComeAndGo = [] {
-        for (int i = 0; i < 30; ++i) {
-            const Loaded Reference(kLibrary);
-            if (IVCodec* const pOwn = Reference.NewCodec(0)) pOwn->Release();
-        }
-    };
     std::thread First(ComeAndGo), Second(ComeAndGo);
     First.join();
     Second.join();
@@ -167,9 +182,10 @@
         // alive, from the main thread and from another thread.
         const auto* const pLibrary = new Loaded(kLibrary); // never given back
         IVCodec* const pCodec = pLibrary->NewCodec(0);
-        const bool bReady = pCodec && pCodec->InitEncoder(64, 48, 15, 75, 300) == 1;
-        if (bOnAThread) std::thread([=] { exit(bReady ? 0 : 1); }).join();
-        exit(bReady ? 0 : 1);
+        // 0: the codec is alive as an encoder; 1: there is no codec; 2: it refused to be an encoder.
+        const int iCode = !pCodec ? 1 : (pCodec->InitEncoder(64, 48, 15, 75, 300) == 1 ? 0 : 2);
+        if (bOnAThread) std::thread([=] { exit(iCode); }).join();
+        exit(iCode);
     };
     EXPECT_EXIT(Leave(false), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(Leave(true), testing::ExitedWithCode(0), "");
